Several checks in the error-frame and context tests can pass without showing what they claim. The inner handler's check accepts any non-null top frame, the `errCatch` form that returns nothing is never seen to run its work, and raised codes are checked without looking at the chain. The context tests accept a null context from the second thread, and can compare values left over from an earlier run in the same process. These checks should fail when the behaviour they describe is broken, including under repeated runs. No existing check should get weaker.

These tests are the main protection for the frame protocol and for the per-thread contexts, so a check that passes for the wrong reason is a defect in the test itself. Reading them with the question "what broken behaviour would still pass here?", I find several places where the answer is too generous. I want to tighten those places without changing what the tests are about.

The clearest case is the handler of the inner `errCatch` in the nested raise test. Its message says "the outer frame is the top again", but the condition is only that `errTopFrame()` is not null. Suppose the outer frame is at address B and the inner one at address A, with an empty chain outside. If a raise forgets to unlink the inner frame, the top is A, which is not null, and the check passes. The comparison with `before` after the outer `errCatch` may still notice such a fault, but it would not say at which step the chain went wrong.

The remedy is to remember the outer frame. The outer work runs directly under it, so `errTopFrame()` read there gives B, and the inner handler can then demand equality with B. With the same fault, A is compared with B and the check fails at the right step. I also want to check that B differs from `before` and that the top differs from B inside the inner work. Without those two checks, an `errCatch` that pushed no frame at all would make the equality hold trivially.

The test for normal exits has a similar gap in its second half. The form that returns a value is well covered, because the result 5 shows that the work ran and the handler did not. The form that returns nothing is called with two empty lambdas, and the only check after it is that the top equals `before`. An `errCatch` that skipped void work altogether would leave the chain alone and pass.

Since a void call gives no result to look at, the work and the handler have to leave evidence themselves. Two counters do that: the work must have run once and the handler zero times. The work also stores the top frame in `during`, which I set back to `before` first, because it still holds the frame from the earlier call. If `during` kept that old address, the comparison `during` against `before` would pass whatever the void form did.

The table of raised codes checks only the value that arrives. For 40000 the handler returns -25536 and the check is satisfied, even if the frame is still on the chain at that moment or after `errCatch` returns. Such a frame would live in a function that has already ended, so a later user of the chain would follow a dead address. I want the top compared with `before` in the handler and again after the call, for each row. The arriving values stay as they are, and the raised code goes into the messages so that a failure names its row.

In the per-thread context test the weak point is `EXPECT_NE(other, mine)`. `other` is static and starts as null, and null differs from `mine`. If `ctxGet` gave null on the second thread, the test would pass, although `ctxGet` is declared never to return null. When the test is repeated in one process, `other` also still holds the address from the previous round, so a round whose thread stored nothing would be judged by an old pointer.

I considered dropping the statics and passing a local structure through the thread's argument, which would give fresh values on each run. That is worse in one respect: if the wait times out, the `ASSERT_EQ` returns from the test while the thread may still be running, and the thread would then write into a stack frame that is gone. Statics remain valid in that case. So I keep them and set each one, before the thread starts, to a value that the checks reject.

With those starting values the test can say more about what "per thread" means. `ctxPeek` reports a context without creating one, so the second thread should see null from it before its first `ctxGet`. Two calls of `ctxGet` there should give the same non-null address, which must also differ from `mine`. The pointers are still only compared, because the second thread's context is freed when that thread ends.

The error chain hangs off the context, so it should be separate as well. I push a frame on the main thread while the second thread reads its own top, which must be null. This needs care: `frame` lives on the test's stack, and the assertion on the wait can return early. I therefore keep the wait's result, pop the frame, and only then assert, so that the chain does not point at dead storage after a failure.

The test for clean-up at thread end uses two static counts. `duringUse` is compared with `before + 1`, so a fresh zero fails, but a value kept from an earlier round can match. `idleLive` is weaker still: if no block is live when the test starts, `before` is 0, and an `idleLive` that was never written is also 0, so the comparison proves nothing. Starting both at -1 settles this, since a count of blocks is never negative. The message also claims that an idle thread has no context, so I let that thread ask `ctxPeek` directly instead of relying on the count alone.

The last test measures `ctxThreadEnd` on the calling thread, but it never counts while the first context is live. Take `before` as 3, and suppose that the first `ctxGet` allocates nothing while the one after the hook does. Then `afterEnd` is 3, `afterReuse` is 4, and both present checks pass. A count taken between `ctxGet` and `ctxThreadEnd` would be 3 where 4 is expected, so the fault shows. I also want a count after the second `ctxThreadEnd`, because the comment there says nothing is left to free and no check supports it directly.

Starting values alone are not enough in that test, because `before` is itself written by the thread. If all counts stayed at -1, `afterEnd` would equal `before`. A count taken on the main thread in advance closes this, since the thread's `before` must equal it. That works because a new thread starts without a context. After the wait, the live count must be back at the same number, which shows that the context created after the hook is freed as well.

Everything I expect follows from the declared behaviour: `ctxPeek` gives null when the thread has no context, a context starts zero-filled, and a raise takes its frame off the chain before the handler runs. The live counts rely on no other thread allocating meanwhile, which the present count checks already assume. What remains is to run the tests, both once and repeated in one process, because the repeated run is the case that the fixed starting values are meant for.

@@ -23,17 +23,23 @@
 // run code on a second thread, wait for it to end and then compare pointers or live-block counts.
 TEST(ErrorFrames, RaiseReachesTheInnerCatcherThenTheOuterOneWhenRaisedAgain) {
   ErrorFrame* before = errTopFrame();
+  ErrorFrame* outerFrame = nullptr;
   std::string trail;
   int outer = errCatch(
       [&]() -> int {
+        outerFrame = errTopFrame();
+        EXPECT_NE(outerFrame, before) << "the outer frame is on the chain";
         errCatch(
             [&]() -> int {
+              EXPECT_NE(errTopFrame(), outerFrame) << "the inner frame is the top";
               trail += "inner-work ";
               errRaise(2104);
             },
             [&](int code) -> int {
               trail += "inner-catch " + std::to_string(code) + " ";
-              EXPECT_NE(errTopFrame(), nullptr) << "the outer frame is the top again";
+              // Compared with the outer frame itself: an inner frame left on the chain would not
+              // be null either.
+              EXPECT_EQ(errTopFrame(), outerFrame) << "the outer frame is the top again";
               // The inner frame has left the chain before its handler runs, so raising here goes
               // to the outer handler and not back into this one.
               errRaise(code);
@@ -60,8 +66,17 @@
   EXPECT_EQ(result, 5);
   EXPECT_NE(during, before);
   EXPECT_EQ(errTopFrame(), before);
-  // Work and handler may also return nothing; this form must restore the chain too.
-  errCatch([] {}, [](int) {});
+  // Work and handler may also return nothing; this form must restore the chain too. It gives no
+  // result to look at, so the two count their runs and the work notes the frame it ran under.
+  int workRuns = 0, handlerRuns = 0;
+  during = before;
+  errCatch([&] {
+    during = errTopFrame();
+    ++workRuns;
+  }, [&](int) { ++handlerRuns; });
+  EXPECT_EQ(workRuns, 1);
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_NE(during, before);
   EXPECT_EQ(errTopFrame(), before);
 }
 
@@ -71,9 +86,14 @@
   struct Case {
     int raised, arrives;
   } cases[] = {{11203, 11203}, {32767, 32767}, {40000, -25536}, {65535, -1}, {0, 1}, {-5, -5}};
+  ErrorFrame* before = errTopFrame();
   for (const Case& c : cases) {
-    int got = errCatch([&]() -> int { errRaise(c.raised); }, [](int code) { return code; });
+    int got = errCatch([&]() -> int { errRaise(c.raised); }, [&](int code) {
+      EXPECT_EQ(errTopFrame(), before) << c.raised << ": off the chain before the handler runs";
+      return code;
+    });
     EXPECT_EQ(got, c.arrives) << c.raised;
+    EXPECT_EQ(errTopFrame(), before) << c.raised << ": the chain is as it was";
   }
 }
 
@@ -142,24 +162,46 @@
   // still reach static variables.
   static ThreadContext* mine;
   static ThreadContext* other;
+  static ThreadContext* otherAgain;
+  static ThreadContext* otherAtStart;
+  static ErrorFrame* otherTop;
   mine = ctxGet();
   EXPECT_EQ(ctxGet(), mine);
+  EXPECT_EQ(ctxPeek(), mine);
   EXPECT_EQ(ctxMessageRecord(), nullptr);
+  // Statics keep their values when the test is repeated in one process. Each starts from a value
+  // the checks below reject, so only what the thread stores in this run can pass.
+  ErrorFrame frame;
+  otherAtStart = mine;
+  other = nullptr;
+  otherAgain = mine;
+  otherTop = &frame;
+  errPushFrame(&frame);  // on this thread's chain while the second thread looks at its own
   PlHandle t = plThreadCreate([](void*) -> uint32_t {
+    otherAtStart = ctxPeek();
     other = ctxGet();
-    return 0;
-  }, nullptr, 0);
-  ASSERT_EQ(plThreadWait(t, 30000), PL_WAIT_OBJECT);
+    otherAgain = ctxGet();
+    otherTop = errTopFrame();
+    return 0;
+  }, nullptr, 0);
+  PlWaitResult ended = plThreadWait(t, 30000);
+  errPopFrame();  // before the assertion, which may return and end the life of frame
+  ASSERT_EQ(ended, PL_WAIT_OBJECT);
   plHandleClose(t);
+  EXPECT_EQ(otherAtStart, nullptr) << "no context before the first use";
   // Only the addresses are compared: the second thread has ended, so other must not be read
   // through.
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(otherAgain, other);
   EXPECT_NE(other, mine);
+  EXPECT_EQ(otherTop, nullptr) << "the frame of this thread is not on the other's chain";
 }
 
 TEST(Context, ThreadEndFreesTheContextOfAThreadThatUsedTheRunTimeAndNothingElse) {
   // The count covers blocks that were live already, so the checks below are relative to it.
   int before = memLiveCount();
   static int duringUse;
+  duringUse = -1;  // no count of blocks; a repeated test would otherwise see the last run's value
   PlHandle user = plThreadCreate([](void*) -> uint32_t {
     ctxGet();
     duringUse = memLiveCount();
@@ -172,32 +214,51 @@
   EXPECT_EQ(memLiveCount(), before) << "freed when the thread ended";
 
   static int idleLive;
+  static bool idleHasContext;
+  idleLive = -1;  // not 0, which would equal before when no block is live
+  idleHasContext = true;
   PlHandle idle = plThreadCreate([](void*) -> uint32_t {
     idleLive = memLiveCount();
+    idleHasContext = ctxPeek() != nullptr;
     return 0;
   }, nullptr, 0);
   ASSERT_EQ(plThreadWait(idle, 30000), PL_WAIT_OBJECT);
   plHandleClose(idle);
+  EXPECT_FALSE(idleHasContext);
   EXPECT_EQ(idleLive, before) << "a thread that never used the run-time has no context";
   EXPECT_EQ(memLiveCount(), before);
 }
 
 TEST(Context, ThreadEndHookFreesTheCallersContextAndANewOneComesOnNextUse) {
-  static int before, afterEnd, afterReuse;
+  static int before, duringUse, afterEnd, afterSecondEnd, afterReuse;
+  static bool goneAfterEnd;
+  // The thread's own first count is checked against this one, so counts it never stored, all
+  // equal to each other, cannot pass.
+  int outside = memLiveCount();
+  before = duringUse = afterEnd = afterSecondEnd = afterReuse = -1;
+  goneAfterEnd = false;
   PlHandle t = plThreadCreate([](void*) -> uint32_t {
     before = memLiveCount();
     ctxGet();
+    duringUse = memLiveCount();
     ctxThreadEnd();
     afterEnd = memLiveCount();
+    goneAfterEnd = ctxPeek() == nullptr;
     ctxThreadEnd();  // nothing left to free
+    afterSecondEnd = memLiveCount();
     ctxGet();
     afterReuse = memLiveCount();
     return 0;
   }, nullptr, 0);
   ASSERT_EQ(plThreadWait(t, 30000), PL_WAIT_OBJECT);
   plHandleClose(t);
+  EXPECT_EQ(before, outside) << "the thread starts without a context";
+  EXPECT_EQ(duringUse, before + 1) << "the first context";
   EXPECT_EQ(afterEnd, before);
+  EXPECT_TRUE(goneAfterEnd);
+  EXPECT_EQ(afterSecondEnd, before) << "the second call frees nothing";
   EXPECT_EQ(afterReuse, before + 1);
+  EXPECT_EQ(memLiveCount(), outside) << "the new context is freed when the thread ends";
 }
 
 }  // namespace
